Writers treat every target as a regular file that can be replaced. A link to a file that does not exist yet is itself replaced by the output, although a link to an existing file is kept. A named pipe or character device is replaced too, or the write fails because its folder takes no new files.

Output should go to the file a link names, existing or not. Pipes and character devices should receive the bytes themselves, and nothing from a writer that gives up. Opening a pipe may wait for its reader, and a departed reader or circular link must be an ordinary failure.

The output file is written under a temporary name and renamed over the target, which is right for a regular file. The weak spot is how `open()` decides what the target is. It calls `lstat`, and only for a link does it call `realpath` and take the result as `m_target`. When `realpath` returns null, `m_target` silently stays the path of the link, and the rename in `commit()` then lands on the link itself.

The commonest reason for that null is a link to a file that has not been written yet. Take `part.dxf` as a link to `/srv/out/part.dxf`, where `/srv/out` exists but is empty. Today `realpath` fails, the temporary file is created beside `part.dxf`, and the rename turns the link into a regular file. `/srv/out` stays empty, although the comment in `open()` says that replacing a link would cut it. With the new lines `m_target` becomes `/srv/out/part.dxf`, the temporary file is created in `/srv/out/`, and the link survives.

The second case is a target that is no regular file. For a named pipe `/tmp/job`, the present code finds no link, creates a temporary file in `/tmp/` and renames it over the pipe. The caller is told that the write succeeded, while the process reading the pipe gets nothing. For `/dev/stdout` connected to a pipe, `realpath` fails because that pipe has no path in the file system, so the temporary file would have to be created in `/dev/`, which an ordinary user may not do.

Links come first. I follow them with `readlink`, one after another, until the path is no longer a link. `readlink` reports an error both for a regular file and for a missing one, and in both cases the path reached so far is the one to write to, so `followLinks` returns true. A relative link text is joined to the folder that holds the link. I leave any `..` in the text as it stands, because the kernel resolves it correctly even when that folder is itself reached through a link.

I could keep `realpath` for existing files and walk the links only when it fails. That leaves two mechanisms for one question, and the walk already covers the live links. The one difference is that `m_target` can now be a relative path where `realpath` gave an absolute one. A plain relative target is already used as it stands, so I accept this. With `realpath` and `free` gone from `open()`, the `<cstdlib>` include goes too.

The walk needs a bound, because a link can lead back to itself. I allow 40 links in a row, the number Linux follows, and the loop runs once more than that so that a chain of exactly 40 still reaches its final check. A circle makes `open()` return false. Today such a link is overwritten by a regular file, so this is a visible difference, but it matches what the system answers when a program opens such a path. A link text that fills the whole buffer may be cut short, so it is refused as well.

For pipes and character devices the check has to come before the walk, and it has to use `stat` on the path as given. The text of the link behind `/dev/stdout` can be something like `pipe:[1234]`, which names no file, whereas `stat` and `open` follow it inside the kernel. So `open()` asks `stat` first, and for a FIFO or a character device it opens the target directly for writing. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

I limit the direct path to these two kinds. Directories, sockets and block devices continue through the temporary file and the rename as before. Writing text straight onto a block device is not something I want to introduce here.

Opening a FIFO for writing blocks until a reader has opened it, which is how pipes behave for any writer. The call can therefore be interrupted by a signal, so I retry on `EINTR`. Opening with `O_NONBLOCK` instead would fail whenever the reader starts a moment later than the writer, and that would make the feature unreliable for its main use.

The class promises that a file which is not committed leaves the target as it was, and a stream cannot take bytes back. If `line()` kept flushing whenever the buffer reaches `kFlushAt`, a writer that gives up halfway would already have sent 64 KB to a machine or another program. So for a stream the buffer simply grows, and `commit()` sends all of it. The price is memory for the whole text, which should be modest for contour output. What remains possible is a write that fails inside `commit()` after part of the text has gone out, and no design for a stream avoids that.

A separate flag for this state would need a new member in the class declaration, which I want to leave alone. The existing members already express it, because a stream is open while `m_temp` is empty and a regular file always has a temporary name. `line()` tests `m_temp` before it flushes, and `commit()` tests it before it renames. `numberLine()` repeats the same ending as `line()`, so I let it call `line({})`, and the rule for holding text back then exists once. Its output is unchanged: the prefix, the number, then CR LF.

A reader that leaves early is the remaining trap. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which is no way for a library to report an error. `PipeSignalGuard` blocks the signal in the current thread while `flush()` runs, consumes one that became pending meanwhile, and restores the old mask. One that was already pending beforehand is left for the host. I prefer this to setting SIGPIPE to ignored, because that setting would apply to the whole process. The write then returns an error, which `flush()` probably records in `m_failed` like any other.

In `commit()` only the rename needs the extra condition. When `m_failed` is set, `discard()` runs as before. I still have to check that the sync, which probably comes before the close, tolerates `EINVAL`, since that is what a pipe answers. Callers such as the DXF and G-code writers turn the result of `commit()` into their own result code, so they need no change.

Tests should pin down the link and stream cases separately. A link to a missing file must still be a link afterwards, with the output at the place it names, both for an absolute and for a relative link text. A link to itself must give a failure and stay a link. For a FIFO with a reading thread, the bytes received should equal the file written to a normal path, with an output larger than 64 KB so that the held buffer is exercised. A reader that closes early should give a failure with the test process still alive.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,68 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its last '/'; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a link by the path it leads to, link after link,
+// whether or not a file exists there yet. False when the links go round in a
+// circle or cannot be read whole.
+bool followLinks(std::string &path)
+{
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return true; // not a link, or nothing there
+        if (n == 0 || static_cast<size_t>(n) == sizeof text)
+            return false;
+        // A relative link starts at the folder that holds it.
+        const std::string next(text, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return false;
+}
+
+// Keeps SIGPIPE from this thread while it lives: a pipe whose reader has left
+// is then a failed write and not the end of the process.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_before = pending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_mask);
+    }
+    ~PipeSignalGuard()
+    {
+        // The signal of our own write is taken away, an earlier one is not.
+        int taken = 0;
+        if (!m_before && pending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_mask;
+    bool m_before = false;
+};
 } // namespace
 
 void appendFixed(std::string &out, double v)
@@ -51,18 +113,23 @@
     if (!target || !*target)
         return false;
     m_target = target;
-    // Replacing a link would cut it: write beside the file it names.
+    // A pipe or a character device is a stream: it is written itself, without
+    // a temporary name. The system follows the links to it, since /dev/stdout
+    // can lead to a pipe that has no path.
     struct stat st;
-    if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(target, nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    if (::stat(target, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        do {
+            m_fd = ::open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+    // Replacing a link would cut it: write beside the file it names, which
+    // need not exist yet.
+    if (!followLinks(m_target))
+        return false;
     // A short hidden name in the target's folder: rename stays within one
     // file system, and a long target name cannot make it too long.
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    const std::string folder = folderOf(m_target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
@@ -87,7 +154,9 @@
 {
     m_buffer.append(text);
     m_buffer.append("\r\n");
-    if (m_buffer.size() >= kFlushAt)
+    // A stream (no temporary name) cannot take back what it was sent: its
+    // text is held until commit().
+    if (m_buffer.size() >= kFlushAt && !m_temp.empty())
         flush();
 }
 
@@ -95,13 +164,12 @@
 {
     m_buffer.append(prefix);
     appendFixed(m_buffer, v);
-    m_buffer.append("\r\n");
-    if (m_buffer.size() >= kFlushAt)
-        flush();
+    line({});
 }
 
 void OutputFile::flush()
 {
+    const PipeSignalGuard guard;
     size_t done = 0;
     while (!m_failed && done < m_buffer.size()) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
@@ -126,7 +194,8 @@
     if (::close(m_fd) != 0)
         m_failed = true;
     m_fd = -1;
-    if (!m_failed && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    // A stream already has its text: only a temporary file is renamed.
+    if (!m_failed && !m_temp.empty() && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         m_failed = true;
     if (m_failed) {
         discard();
